The overlay text check is meant to take text eight bytes at a time, but it falls back to single steps whenever a block holds a 0xC2 byte. That byte starts ordinary characters such as « and », the no-break space and the degree sign, so a valid note that uses them has the same bytes loaded and tested again and again. A block with a forbidden control byte is likewise retested until the scan reaches that byte. Please make the scan keep its eight-byte pace on such text. Which texts are accepted or refused must stay exactly the same.

The loop in `has_only_overlay_characters` loads eight bytes into `word` and skips them together when no byte is below 0x20, none is 0x7F and none is 0xC2. If any of these tests fails, control falls through to the single-byte code, which examines one byte, advances `i` by one and returns to the top of the loop. There the next word is loaded one byte further on. It still contains the byte that made the previous word fail, unless that byte was the one just passed.

So a single awkward byte can cost up to eight loads and eight rounds of tests. The answer is correct, but the fast path defeats itself: the text is walked byte by byte, and each step also pays for a word test that is bound to fail. For 0xC2 this is not a rare case, because it is the lead byte of all of U+0080..U+00BF. Only the first half of that range is C1 controls; the second half holds the guillemets, the no-break space and the degree sign, which are normal in notes and names.

Take sixteen bytes: seven letters `a`, then C2 AB for «, then seven letters `b`. Today the words at positions 0 to 7 all contain the C2 at index 7, so all eight fail, and the word at position 8 finally passes: nine loads for sixteen bytes. With the new lines the word at 0 is loaded once, its eight bytes are searched for a C1 control, none is found because AB is above 9F, and the scan goes on at 8. That is two loads, and the scan still finds no control. In a run of 32 guillemets, which is 64 bytes, every word contains a C2, so today there are 57 loads, against eight afterwards.

The refused case is simpler. The word tests look as if they might be approximate, but as a yes-or-no answer for the whole word they are exact. A borrow in `word - kOnes` can only start at a zero byte, so the expression is nonzero exactly when some byte is zero. The same argument holds for `below_space` with 0x20 in place of 1. When either the `below_space` test or the 0x7F test succeeds, a forbidden byte is certainly in the word and the function can return false at once. With seven letters, then 0x1F, then eight more letters, the present code loads eight words before it reaches index 7 and refuses; the new code refuses on the first. I want a comment on `has_zero_byte` that states this exactness, since the early return now depends on it.

A word with 0xC2 needs a closer look, because the following byte decides. I put the existing pair rule into a small helper, `starts_c1_control`, and let `has_c1_control` apply it to the eight positions of the word. The single-byte code for the tail uses the same helper, so the rule is written once and the two paths cannot drift apart.

I considered finding C2 pairs with more word arithmetic. That would need a shifted copy of the word, a carry from one word to the next and care about byte order, all for words that are still a minority in most text. A plain search of eight bytes is easier to trust, and it only runs when a C2 is present. Just stepping through the failed word without retesting it would also cure the repetition, but it would walk up to a control byte whose presence is already known.

The boundary between words is the edge case that matters. If C2 is the last byte of a word, its second byte lies in the next one. The helper receives the whole text and not just the word, so it reads across the boundary. If C2 is the very last byte of the text there is no second byte, and the `at + 1 < text.size()` condition gives the same result as the present check: no C1 control. `ascii` becomes false through the high-bit test, so the UTF-8 check that probably follows the loop still gets to refuse it.

C2 followed by a byte below 0x80 is refused today by the `<= 0x9f` comparison, and I keep that comparison unchanged. Because the function returns only a bool, it does not matter which of several bad bytes is noticed first. Callers that validate required and optional texts therefore see the same outcomes.

A test should place C2 80, C2 9F, C2 A0 and C2 AB at each offset from 0 to 8 in a text longer than sixteen bytes, so that the pair falls inside a word and across a boundary. The first two must be refused and the last two accepted. The same offsets are worth covering for 0x1F, 0x20, 0x7E and 0x7F, since the early return rests on exact limits there. Load counts are not observable from outside, so I would not try to assert them.

@@ -10,6 +10,23 @@
 namespace orlu::native_overlay {
 namespace {
 
+// True when a C1 control starts at byte `at`: U+0080..U+009F are encoded as C2 80..C2 9F. C2
+// before a byte below 0x80 is malformed and counts too; C2 at the very end does not.
+bool starts_c1_control(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size() &&
+         static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
+// True when a C1 control starts at one of the bytes from `begin` up to, but not including, `end`.
+// Its second byte may be the one at `end`.
+bool has_c1_control(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (starts_c1_control(text, at))
+      return true;
+  }
+  return false;
+}
+
 Error invalid_text(std::string_view label) {
   return error("native overlay " + std::string(label) + " is invalid");
 }
@@ -19,30 +36,34 @@
 bool has_only_overlay_characters(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  // Exact for the word as a whole: a borrow can only start at a zero byte, so the result is
+  // true when some byte is zero and false when none is.
   const auto has_zero_byte = [](std::uint64_t word) {
     return ((word - kOnes) & ~word & kHighs) != 0;
   };
   bool ascii = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight bytes at a time while none is below 0x20, 0x7F, or 0xC2 (the lead byte of
-    // U+0080..U+00BF, which holds the C1 controls).
+    // Eight bytes at a time, each word loaded once; only the last bytes, fewer than eight, are
+    // taken singly. A byte below 0x20 or a 0x7F refuses the text at once. 0xC2 is the lead byte
+    // of U+0080..U+00BF, which holds the C1 controls but also ordinary characters, so a word
+    // with a 0xC2 is searched for the controls.
     if (text.size() - i >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + i, sizeof word);
       const bool below_space = ((word - 0x20 * kOnes) & ~word & kHighs) != 0;
-      if (!below_space && !has_zero_byte(word ^ (0x7f * kOnes)) &&
-          !has_zero_byte(word ^ (0xc2 * kOnes))) {
-        ascii = ascii && (word & kHighs) == 0;
-        i += 8;
-        continue;
-      }
+      if (below_space || has_zero_byte(word ^ (0x7f * kOnes)))
+        return false;
+      if (has_zero_byte(word ^ (0xc2 * kOnes)) && has_c1_control(text, i, i + 8))
+        return false;
+      ascii = ascii && (word & kHighs) == 0;
+      i += 8;
+      continue;
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f)
       return false;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
+    if (starts_c1_control(text, i))
       return false;
     ascii = ascii && byte < 0x80;
     ++i;
